The tests for shared asset decoding leave much of its contract unchecked. Nothing sets a budget that several small entries compete for, tries an entry just over the per-entry limit, or lets decodes finish out of order. An entry that does not decompress is never requested through the shared path. The existing test also never looks at the page bytes it receives and reads the music without a null check. Please cover these cases and tighten that test, because this sharing is what bounds the memory asset responses take. The program itself should not change.

The sharing layer makes two promises in its header. An entry is decoded once while any response still holds its bytes, and small entries stay decoded within a fixed budget, with the kept list ordered most recently used first. The memory bound for asset responses rests on both promises, so each should have a test that fails when it is broken.

The existing test does reasonably well on the first promise. It expects three queued decodes for its requests, runs them, and expects 40 music callbacks that all carry the same pointer. It is weak on what arrives, though. `music.front()->size()` dereferences the pointer with no null check, so a failed decode would crash the test binary instead of failing one assertion. The `page` vector is never examined after `run_all`, so a null or wrong page would go unnoticed.

The end of that test has a similar gap. After `page.clear()` the page is requested again and the queue is expected to be empty, but nothing checks that the callback ran or that it received the bytes that were kept. The last music request is expected to queue one decode, and the test stops there without running it. A second decode that came back null would pass.

The second promise is hardly tested at all. The end of the test shows a page that stays and music that goes, and that separates large entries from small ones. It says nothing about which entry leaves when several small ones compete for the same budget, which is where the bookkeeping can go wrong.

To test that competition I need entries whose sizes I control. The pages in the built-in table have whatever size they were built with, and hard-coding those sizes would break the tests whenever a page changes. So the new fixture, `KeptEntries`, puts the stored bytes of `/index.html` under four keys, reads the decoded size once in `SetUp`, and expresses every budget and limit in terms of that size. `AssetProvider` takes any sorted table, so this needs no help from the program.

I keep the budgets away from exact boundaries on purpose. Room for two pages is written as two and a half times the page size. If the page were 1000 bytes, the budget would be 2500: two copies take 2000 and fit, and a third would bring the total to 3000, so one has to go. The header does not say whether a total exactly equal to the budget counts as fitting, and I do not want a test to decide that by accident.

Serving `/a.html`, `/b.html`, `/c.html` and `/d.html` in turn should therefore leave only the last two decoded. In the second case `/a.html` and `/b.html` are served, then `/a.html` again, then `/c.html`. Now `/b.html` is the least recently used and must be the one that leaves, and requesting it again must cost a fourth decode. A cache that dropped entries purely by insertion order would pass the first case and fail the second, so I want both.

A quieter mistake is to charge an entry to the budget again each time it is served. With the 1000-byte page, five servings of `/a.html` would then be counted as 5000 bytes and something would be dropped for no reason. The test serves `/a.html` five times, then `/b.html`, and expects both to be alive after two decodes in total. The per-entry limit gets its own case: the budget is eight pages but the limit is one byte below the page size, so the page must expire as soon as its response lets go, and a second request must decode it again.

To see whether something is still kept I use a `std::weak_ptr` instead of another request. A request is itself a use: it can reorder the kept list or queue a decode, and so disturb what I am measuring. `fetch` returns the shared pointer, and assigning it to the `Watch` alias lets go of the bytes at once, so `expired()` answers the question without side effects.

The two promises also meet. An entry that has been pushed out of the budget while a response still holds it must still be shared, not decoded a second time. I give the budget room for one page, hold the bytes of `/a.html`, fetch `/b.html`, and then expect another request for `/a.html` to return the held pointer with the decode count still at two.

`ManualOffload` needs two small additions. Its `queued` vector only shows what is pending, and since `fetch` runs the queue empty, the new tests need a running total, which is `handed_off`. It also has only `run_all`, which finishes decodes in the order they were queued, while real offloaded work can probably finish in any order. `run_one` finishes a chosen decode. With it I queue `/index.html` and then `/game.html`, finish the second first, and expect the index request to be still waiting. A later request for `/index.html` must then join the pending decode, and both of its callbacks must get the same pointer and the right content.

For the entry that does not decompress, I want the same bytes that the `BrokenEntries` fixture already uses, since its tests show that they read as absent. Copying the eight values would leave two definitions to keep in step, so I move them to a file-level constant, `kGarbage`, and point the existing table and the pointer comparison at it. Three requests for that entry must share one decode, all three callbacks must receive null, and `/a.html` must still be served and kept afterwards.

In the existing test I add the missing checks and leave every present expectation in place. No callback may run before `run_all`. The page must arrive non-null and equal to what the provider returns, and the music pointer is asserted before it is read. After the page is let go, the repeated request must return the very pointer that survived. Finally the second music decode is run and its size checked against the same 35712044 bytes.

The case I rely on with least certainty is the reordering when a kept entry is served again. It follows from the "most recently used first" comment on the kept list, so I expect it to hold, but it still has to be checked by running the tests. I would not build on more than the header states, which is why there is no case for calling `get` from inside a callback and none for an entry that is within the limit yet larger than the whole budget. The extra cost is small, because the new cases decode only pages; the one extra music decode is in the existing test.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norv {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stored bytes that do not decompress.
+const Bytes kGarbage{0xde, 0xad, 0xbe, 0xef, 0x00, 0xff, 0x13, 0x37};
 
 AssetProvider built_in() { return AssetProvider(asset_table(), csp_hashes()); }
 
@@ -143,13 +148,12 @@
   }
 
   Bytes whole_, truncated_, trailing_;
-  const Bytes garbage_{0xde, 0xad, 0xbe, 0xef, 0x00, 0xff, 0x13, 0x37};
   const Bytes empty_file_{0x3b};  // the whole stream of a zero-byte file
 };
 
 TEST_F(BrokenEntries, ReadAsAbsentAndAreLoggedOnce) {
   const EmbeddedAsset table[] = {
-      {"/empty.txt", empty_file_}, {"/garbage.bin", garbage_},    {"/no-data.bin", {}},
+      {"/empty.txt", empty_file_}, {"/garbage.bin", kGarbage},    {"/no-data.bin", {}},
       {"/page.html", whole_},      {"/trailing.html", trailing_}, {"/truncated.html", truncated_},
   };
   const AssetProvider provider(table, {"'sha256-x'"});
@@ -169,7 +173,7 @@
   }
   // Iteration hands out the stored bytes untouched, broken or not.
   ASSERT_EQ(provider.iterate().size(), std::size(table));
-  EXPECT_EQ(provider.iterate()[1].data.data(), garbage_.data());
+  EXPECT_EQ(provider.iterate()[1].data.data(), kGarbage.data());
 }
 
 TEST_F(BrokenEntries, AnUnsortedOrRepeatedTableIsRefused) {
@@ -189,8 +193,18 @@
 struct ManualOffload {
   std::vector<std::pair<std::function<shell::SharedAssets::Bytes()>, std::function<void(shell::SharedAssets::Bytes)>>>
       queued;
+  std::size_t handed_off = 0;  // every decode so far, finished or not
   shell::SharedAssets::Offload offload() {
-    return [this](auto work, auto done) { queued.emplace_back(std::move(work), std::move(done)); };
+    return [this](auto work, auto done) {
+      ++handed_off;
+      queued.emplace_back(std::move(work), std::move(done));
+    };
+  }
+  // Finishes the decode queued at `index` and leaves the others waiting.
+  void run_one(std::size_t index) {
+    auto [work, done] = std::move(queued.at(index));
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(index));
+    done(work());
   }
   void run_all() {
     auto jobs = std::move(queued);
@@ -211,8 +225,13 @@
   shared.get("/index.html", [&](auto bytes) { page.push_back(std::move(bytes)); });
   shared.get("/no-such-file", [&](auto bytes) { missing.push_back(std::move(bytes)); });
   EXPECT_EQ(decodes.queued.size(), 3u) << "one decode per entry";
+  EXPECT_TRUE(music.empty() && page.empty() && missing.empty()) << "nothing arrives before its decode";
   decodes.run_all();
+  ASSERT_EQ(page.size(), 1u);
+  ASSERT_TRUE(page.front());
+  EXPECT_TRUE(*page.front() == *provider->get("/index.html"));
   ASSERT_EQ(music.size(), 40u);
+  ASSERT_TRUE(music.front());
   EXPECT_EQ(music.front()->size(), 35712044u);
   EXPECT_TRUE(std::all_of(music.begin(), music.end(), [&](auto& b) { return b == music.front(); }));
   ASSERT_EQ(missing.size(), 1u);
@@ -227,11 +246,145 @@
   std::weak_ptr<const std::vector<std::uint8_t>> music_alive = music.front();
   music.clear();
   EXPECT_TRUE(music_alive.expired());
+  const std::weak_ptr<const std::vector<std::uint8_t>> page_alive = page.front();
   page.clear();
+  EXPECT_FALSE(page_alive.expired());
   shared.get("/index.html", [&](auto bytes) { page.push_back(std::move(bytes)); });
   EXPECT_TRUE(decodes.queued.empty()) << "the page stays decoded";
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.front(), page_alive.lock());
   shared.get("/fresh_powder_loop_3min.wav", [&](auto bytes) { music.push_back(std::move(bytes)); });
   EXPECT_EQ(decodes.queued.size(), 1u) << "the music is decoded again";
+  EXPECT_TRUE(music.empty());
+  decodes.run_all();
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_TRUE(music.front());
+  EXPECT_EQ(music.front()->size(), 35712044u);
+}
+
+TEST(SharedAssets, DecodesThatFinishOutOfOrderReachTheirOwnRequests) {
+  ManualOffload decodes;
+  auto provider = std::make_shared<const AssetProvider>(asset_table(), csp_hashes());
+  shell::SharedAssets shared(provider, decodes.offload(), 1 << 20, 1 << 20);
+
+  std::vector<shell::SharedAssets::Bytes> page, game;
+  shared.get("/index.html", [&](auto bytes) { page.push_back(std::move(bytes)); });
+  shared.get("/game.html", [&](auto bytes) { game.push_back(std::move(bytes)); });
+  ASSERT_EQ(decodes.queued.size(), 2u);
+  decodes.run_one(1);
+  EXPECT_TRUE(page.empty());
+  ASSERT_EQ(game.size(), 1u);
+  ASSERT_TRUE(game.front());
+  EXPECT_TRUE(*game.front() == *provider->get("/game.html"));
+
+  // "/index.html" is still being decoded, so a later request joins that decode.
+  shared.get("/index.html", [&](auto bytes) { page.push_back(std::move(bytes)); });
+  ASSERT_EQ(decodes.queued.size(), 1u);
+  decodes.run_one(0);
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_TRUE(page.front());
+  EXPECT_EQ(page.back(), page.front());
+  EXPECT_TRUE(*page.front() == *provider->get("/index.html"));
+}
+
+// One page under four keys, so that the page's size alone says how many of
+// them fit a budget, next to an entry that does not decode.
+class KeptEntries : public ::testing::Test {
+ protected:
+  using Shared = shell::SharedAssets::Bytes;
+  // Expires once neither a response nor the budget holds the bytes.
+  using Watch = std::weak_ptr<const Bytes>;
+
+  void SetUp() override {
+    const auto page = provider_->get("/a.html");
+    ASSERT_TRUE(page);
+    page_size_ = page->size();
+    ASSERT_GT(page_size_, 1u);
+  }
+
+  // What a response gets for `key`, after the decode if one is needed.
+  Shared fetch(shell::SharedAssets& shared, const std::string& key) {
+    Shared got;
+    shared.get(key, [&](Shared bytes) { got = std::move(bytes); });
+    decodes_.run_all();
+    EXPECT_TRUE(got) << key;
+    return got;
+  }
+
+  const std::span<const std::uint8_t> page_ = stored("/index.html");
+  const EmbeddedAsset table_[5] = {
+      {"/a.html", page_}, {"/b.html", page_}, {"/c.html", page_}, {"/d.html", page_}, {"/garbage.bin", kGarbage},
+  };
+  const std::shared_ptr<const AssetProvider> provider_ =
+      std::make_shared<const AssetProvider>(table_, std::vector<std::string>{});
+  ManualOffload decodes_;
+  std::size_t page_size_ = 0;
+};
+
+TEST_F(KeptEntries, ABudgetForTwoHoldsTheTwoServedLast) {
+  shell::SharedAssets shared(provider_, decodes_.offload(), 2 * page_size_ + page_size_ / 2, 2 * page_size_);
+  const Watch a = fetch(shared, "/a.html");
+  const Watch b = fetch(shared, "/b.html");
+  EXPECT_FALSE(a.expired());
+  EXPECT_FALSE(b.expired());
+  const Watch c = fetch(shared, "/c.html");
+  const Watch d = fetch(shared, "/d.html");
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(c.expired());
+  EXPECT_FALSE(d.expired());
+}
+
+TEST_F(KeptEntries, ServingAnEntryAgainMakesItTheMostRecent) {
+  shell::SharedAssets shared(provider_, decodes_.offload(), 2 * page_size_ + page_size_ / 2, 2 * page_size_);
+  const Watch a = fetch(shared, "/a.html");
+  const Watch b = fetch(shared, "/b.html");
+  EXPECT_EQ(fetch(shared, "/a.html"), a.lock());
+  const Watch c = fetch(shared, "/c.html");
+  EXPECT_FALSE(a.expired());
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(c.expired());
+  EXPECT_EQ(decodes_.handed_off, 3u);
+  fetch(shared, "/b.html");
+  EXPECT_EQ(decodes_.handed_off, 4u);
+}
+
+TEST_F(KeptEntries, ServingAnEntryAgainTakesNoMoreOfTheBudget) {
+  shell::SharedAssets shared(provider_, decodes_.offload(), 2 * page_size_ + page_size_ / 2, 2 * page_size_);
+  const Watch a = fetch(shared, "/a.html");
+  for (int i = 0; i < 4; ++i) fetch(shared, "/a.html");
+  const Watch b = fetch(shared, "/b.html");
+  EXPECT_FALSE(a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_EQ(decodes_.handed_off, 2u);
+}
+
+TEST_F(KeptEntries, AnEntryOverTheLimitIsNotKeptThoughTheBudgetHasRoom) {
+  shell::SharedAssets shared(provider_, decodes_.offload(), 8 * page_size_, page_size_ - 1);
+  const Watch a = fetch(shared, "/a.html");
+  EXPECT_TRUE(a.expired());
+  fetch(shared, "/a.html");
+  EXPECT_EQ(decodes_.handed_off, 2u);
+}
+
+TEST_F(KeptEntries, AnEntryOutOfTheBudgetIsStillSharedWhileAResponseHoldsIt) {
+  shell::SharedAssets shared(provider_, decodes_.offload(), page_size_ + page_size_ / 2, 2 * page_size_);
+  const Shared held = fetch(shared, "/a.html");
+  fetch(shared, "/b.html");  // takes the room that "/a.html" had
+  EXPECT_EQ(fetch(shared, "/a.html"), held);
+  EXPECT_EQ(decodes_.handed_off, 2u);
+}
+
+TEST_F(KeptEntries, ABrokenEntryIsNullForEveryRequestThatWaitedForIt) {
+  shell::SharedAssets shared(provider_, decodes_.offload(), 8 * page_size_, 2 * page_size_);
+  std::vector<Shared> broken;
+  for (int i = 0; i < 3; ++i) shared.get("/garbage.bin", [&](auto bytes) { broken.push_back(std::move(bytes)); });
+  EXPECT_EQ(decodes_.handed_off, 1u);
+  decodes_.run_all();
+  EXPECT_EQ(broken, std::vector<Shared>(3));
+  // The entries that are fine are served and kept as before.
+  const Watch a = fetch(shared, "/a.html");
+  EXPECT_FALSE(a.expired());
 }
 
 }  // namespace
